The order chat page's own polling goes untested here, because every test runs with a ten-minute poll interval. Add coverage that an open page takes new messages without being asked to pull, and that it sends no more requests once closed. Otherwise broken polling would go unnoticed.

`init()` sets `OrderChatScreenState::pollMs` to 600000 before each test, so that a test sees only the pulls it asks for. That suits tests that count requests, but it also means that the poll timer never fires within a test's waits. In use the interval is 4000 ms, and polling is what brings the other party's messages to an open chat. If `begin` stopped starting the timer, or `end` stopped stopping it, nothing here would fail.

I keep the long interval as the default and let one new test set `pollMs` to 100 before it creates its `Page`. Lowering the value in `init()` would add unplanned requests to the tests that compare exact counts. Since `init()` runs before each test, the next one gets 600000 again without any cleanup. The comment there has to say that a test of the polling chooses its own interval.

The page polls while the app is in front, and a test without a window cannot rely on the platform to report that. The test therefore calls `appStateChanged(Qt::ApplicationActive)` itself. That call probably triggers a pull of its own, so one message would prove little: "one" might arrive through a pull left over from opening the page. I send "two" only after "one" is in the rows, so the timer has to bring it. With an interval of 600000 ms, "two" would not arrive before `QTRY_COMPARE` gives up. With 100 ms, the rows become "one", "two" after a few ticks.

For the close, the test calls `end()` and then checks that the request count for the chat path stays the same. A request sent just before `end()` may reach the service slightly later, so I wait 200 ms before reading the count. The following 500 ms cover about five intervals, so a timer that is still running and still pulling would raise the count. I do not check the rows after `end()`, because the close part of this test concerns requests only.

@@ -39,7 +39,7 @@
 
 private slots:
     // Runs before each test and so before a Page exists. Ten minutes is far longer than the waits
-    // below.
+    // below; the test of the polling itself sets a short time of its own.
     void init() { OrderChatScreenState::pollMs = 600000; } // only the pulls a test asks for
 
     void pagedAnswersLeaveNoHole()
@@ -108,6 +108,29 @@
         QCOMPARE(page.texts(), (QStringList{"one", "two"}));
     }
 
+    void pollingTakesMessagesUntilTheClose()
+    {
+        OrderChatScreenState::pollMs = 100;
+        OrderRig rig;
+        QVERIFY(rig.startAll());
+        Page page(rig, rig.c1.get());
+        // The page polls while the app is in front, and this test has no window to put there.
+        page.state.appStateChanged(Qt::ApplicationActive);
+        QTRY_VERIFY(page.state.loaded());
+        rig.send(rig.p1.get(), QStringLiteral("one"));
+        QTRY_COMPARE(page.texts(), (QStringList{"one"}));
+        // The pulls of the opening are over by now, so the timer has to bring this one.
+        rig.send(rig.p1.get(), QStringLiteral("two"));
+        QTRY_COMPARE(page.texts(), (QStringList{"one", "two"}));
+        page.state.end();
+        // A request sent just before the close may still arrive, so the count is read a little later.
+        QTest::qWait(200);
+        const QString path = QStringLiteral("/api/jobs/%1/chat").arg(rig.order);
+        const int count = rig.svc.requestCount(path);
+        QTest::qWait(500);
+        QCOMPARE(rig.svc.requestCount(path), count);
+    }
+
     void aClosedPageChangesNothing()
     {
         OrderRig rig;
